System properties are declared in three different styles. Text properties are a chain of comparisons inside the lookup, two number properties that depend on the platform type are a second chain, and the remaining numbers sit in a table. Adding or reviewing a property means knowing which style applies, and a number key entered in both the chain and the table is silently shadowed. We want the text properties declared in one place and the number properties in another, with the same matching rule for both kinds. An empty or repeated key within a kind should fail the build. Every key must keep its present answer.

Today a property can live in one of three forms. In getProperty each text key is an if statement followed by its return value. In getIntProperty, "input.touchscreen" and "input.softkeys" are also if statements, while the other number keys are rows of fixedIntProperties. Nothing about a key's name says which form it uses, so someone who wants the full set of number properties has to read both the function body and the table.

The split has a concrete hazard. getIntProperty checks its two platform-dependent keys before it scans the table. If somebody adds a row for "input.touchscreen" to fixedIntProperties, the code still compiles and the row is never reached, because the earlier comparison has already returned. Two rows with the same key behave in a similar way, since the scan returns the first match. No present key is repeated, so this is a weakness in the structure and not a wrong answer today.

The cause is that the present IntProperty holds only a key and a fixed number. An answer that depends on the platform type does not fit in such a row, so it ends up as code in front of the loop. Text properties have no row type at all, because their answers are freshly made strings and two of them come from the host hooks. The remedy is to give each kind a row that can express all of its answers.

For text, the row is a key plus a pointer to a function that returns a DStringPtr. programDirectory already has that shape, so the other four answers become small functions beside it. I do not store finished strings in the table. The header promises that text properties are computed afresh on each query, and the platform text and the program's directory can be changed by the shell through its setters. A function per row keeps every query current and still returns a new string each time.

For numbers, I keep the plain value in the row and add an optional platform name. When the name is set, the value applies on that platform type, and the answer is 0 on any other. When it is null, the value applies everywhere. I considered using functions here too, but eight of the ten numbers are constants, and a function for each constant would hide the values that make the table useful to read. One optional field covers both exceptions.

The 0 for another platform type matters. It must not fall through to the -1 that marks an unknown key. One caller tests "input.touchscreen" with a greater-than-zero comparison, but the one in the screen flow tests it for being different from 0. If "SmartPhone" gave -1 for that key, the second caller would believe it had a touch screen. So the platform test sits inside the branch for a found row and returns 0 explicitly, and only a key without a row reaches the final -1.

Take getIntProperty(u"input.touchscreen") with the platform type "PocketPC". The present code compares the key first, platformIs returns true, and the answer is 1. The new code finds the row with value 1 and platform "PocketPC", platformIs returns true again, and the answer is 1. With "SmartPhone" the present conditional gives 0, and the new code returns 0 because the row's platform does not match. For "input.softkeys" the same two platform types give 0 and 1 respectively, before and after.

For a fixed number, getIntProperty(u"sound.frequency") fails both comparisons today and then finds 44100 in the scan. Afterwards it finds the same row, whose platform is null, so the platform type is never consulted and 44100 comes back. For text, getProperty(u"archive.name") returns a new string holding "game.dat" both ways. The only difference is that the string is made by the function named in the row instead of by a return statement in the chain.

Both kinds then share one lookup, a small template over the table type. It compares the whole key, case included, which is the rule both functions already follow. "Sound.frequency" therefore still gives -1, and "archive" still gives null. The two tables stay separate on purpose: getProperty(u"sound.bps") returns null today and getIntProperty(u"archive.name") returns -1, and merging the kinds would invite answers across that boundary that no caller expects.

A null key needs no new branch. keyText turns it into an empty view, and its comment says that this matches no property name. At present that holds only because nobody has written an empty key. I want the build to guarantee it, so the check on each table rejects an empty key as well as a repeated one. A null key then keeps giving null from getProperty and -1 from getIntProperty, whatever rows are added later.

The check is a constexpr function used in two static_assert lines, one for each table. The pairwise comparison is quadratic, but it runs in the compiler over five and ten rows, so a sorted table or a hash map would be needless machinery. For this to work, the keys become std::u16string_view and the tables become constexpr. The file already relies on string_view, so this asks for no newer language version. A side benefit is that the length of each key is known before the program runs, whereas the present loop measures each row's key on every comparison.

One detail about the platform text should stay exactly as it is. "platform.string" copies the host's text through c_str, so it stops at the first 0 unit, while platformIs compares the complete std::u16string. For ordinary names such as "PocketPC" the two agree. I move the copy into its own function together with its comment and leave platformIs alone, so that a text with an embedded 0 unit gives the same results as before.

The value -1 remains ambiguous, because "input.qwerty" has it as its real answer. The header documents -1 for any other key, so I cannot choose a different marker without altering the contract, and the comment before the final return still describes the situation correctly. The lookup itself does distinguish the two cases, since it returns a row or a null pointer, but that distinction stays inside this code. The signatures are untouched, so callers compile as they do now.

Tests should pin each key in both kinds to its present answer, with the two platform-dependent numbers queried under both "PocketPC" and "SmartPhone". They should also cover a null key, a key in the wrong case, and a text key asked for as a number and the reverse. A query for "platform.string" before and after the platform type changes would show that nothing is remembered between calls. The rule against empty and repeated keys needs no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 #include "lang/DSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -88,26 +89,66 @@
     return key ? std::u16string_view(key) : std::u16string_view();
 }
 
+DStringPtr fileSeparator()
+{
+    return new DString(u"\\");
+}
+
 DStringPtr programDirectory()
 {
     return DString::fromUtf8(host::programDirectory());
 }
 
+DStringPtr archiveName()
+{
+    return new DString(u"game.dat");
+}
+
+DStringPtr archivePassword()
+{
+    return new DString();
+}
+
+DStringPtr platformString()
+{
+    // Copies the platform text up to its first 0 unit.
+    return new DString(host::platformType().c_str());
+}
+
 bool platformIs(std::u16string_view type)
 {
     return host::platformType() == type;
 }
 
+// One text property; `value` computes the text afresh on each query.
+struct TextProperty {
+    std::u16string_view key;
+    DStringPtr (*value)();
+};
+
+constexpr TextProperty textProperties[] = {
+    { u"file.separator", fileSeparator },
+    { u"app.fullpath", programDirectory },
+    { u"archive.name", archiveName },
+    { u"archive.password", archivePassword },
+    { u"platform.string", platformString },
+};
+
+// One number property. With `platform` set, `value` holds on that platform type only and the
+// answer is 0 on any other; a null `platform` means that `value` holds everywhere.
 struct IntProperty {
-    const char16_t* key;
+    std::u16string_view key;
     int32_t value;
-};
-
-// These answers do not depend on the host; getIntProperty scans them in order.
-const IntProperty fixedIntProperties[] = {
+    const char16_t* platform = nullptr;
+};
+
+// Only the rows that name a platform type depend on the host.
+constexpr IntProperty intProperties[] = {
     { u"platform.type", 2 },
     { u"input.qwerty", -1 },
     { u"input.mouse", 0 },
+    { u"input.touchscreen", 1, u"PocketPC" },
+    { u"input.softkeys", 1, u"SmartPhone" },
     { u"sound.stereo", 1 },
     { u"sound.bps", 16 },
     { u"sound.frequency", 44100 },
@@ -115,23 +156,41 @@
     { u"sound.music_channels", 16 },
 };
 
+// Whether each key of `table` is non-empty and occurs once. A repeated key would hide the later
+// row, and an empty one would answer a null key.
+template <class Property, std::size_t N>
+constexpr bool keysAreValid(const Property (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keysAreValid(textProperties), "empty or repeated text property key");
+static_assert(keysAreValid(intProperties), "empty or repeated number property key");
+
+// The row of `table` for `key`, or null when there is none. Keys match only as whole text, case
+// included.
+template <class Property, std::size_t N>
+const Property* findProperty(const Property (&table)[N], std::u16string_view key)
+{
+    for (const Property& p : table)
+        if (p.key == key)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 DStringPtr DSystem::getProperty(const char16_t* key)
 {
-    std::u16string_view k = keyText(key);
-    // Keys match only as whole text, case included.
-    if (k == u"file.separator")
-        return new DString(u"\\");
-    if (k == u"app.fullpath")
-        return programDirectory();
-    if (k == u"archive.name")
-        return new DString(u"game.dat");
-    if (k == u"archive.password")
-        return new DString();
-    // Copies the platform text up to its first 0 unit.
-    if (k == u"platform.string")
-        return new DString(host::platformType().c_str());
+    if (const TextProperty* p = findProperty(textProperties, keyText(key)))
+        return p->value();
     return nullptr;
 }
 
@@ -143,16 +202,12 @@
 
 int32_t DSystem::getIntProperty(const char16_t* key)
 {
-    std::u16string_view k = keyText(key);
-    // These two depend on the platform text from the host hooks and are checked before the fixed
-    // table.
-    if (k == u"input.touchscreen")
-        return platformIs(u"PocketPC") ? 1 : 0;
-    if (k == u"input.softkeys")
-        return platformIs(u"SmartPhone") ? 1 : 0;
-    for (const IntProperty& p : fixedIntProperties)
-        if (k == p.key)
-            return p.value;
+    if (const IntProperty* p = findProperty(intProperties, keyText(key))) {
+        // A known key on another platform type is 0, not the -1 of an unknown key.
+        if (p->platform && !platformIs(p->platform))
+            return 0;
+        return p->value;
+    }
     // "input.qwerty" also yields -1, so the result alone cannot tell that key from an unknown one.
     return -1;
 }
